When a foreign currency is chosen in the movement editor, the reference rate arrives some time later, and the form can be used while it is awaited. Two things go wrong in that time. A rate typed by hand is replaced by the fetched one, and the euro amount changes with it. If the movement's date is changed, the rate of the old day is still applied. A rate typed during the wait should stand, and after a date change the rate should be that of the new day. Otherwise a wrong euro amount can be saved unnoticed.

The reference rate is requested asynchronously, and the callback decides whether its answer still applies by a single test: whether `draft_.currency` is still the `currency` the request was made for. The request depends on more than that. It is also made for a `date`, captured beside the currency, and it exists to fill a rate that the user has not supplied. If either of those changes during the wait, the callback does not notice.

On the other side, `change()` starts a request only when `currencyChanged` is true. A new date during the wait passes through without any effect on the request, so the day that was asked about is no longer the day of the movement. A typed rate, announced through `rateChanged`, makes `change()` work out the euro amount, but leaves `isFetchingRate_` set. The pending answer is then accepted as if nothing had been typed, and the callback presumably goes on to store the fetched rate in `rateText_` and to run the recomputation again.

Take a foreign amount of 108,76 with USD chosen, and a user who types 1,10 because that is the rate the bank charged. The euro amount becomes 98,87. If the answer is 1.0876, the present code lets it through, since the currency is still USD; the rate turns into 1,0876 and the euro amount into 100,00. With the new check, the typed rate has already cleared `isFetchingRate_`, the callback returns at once, and 1,10 and 98,87 remain. For the date, suppose the request goes out for 14 March and the user then picks 10 March. Today the answer for 14 March is applied; afterwards a second request goes out for 10 March and only its answer counts.

I want `isFetchingRate_` to carry the meaning "an answer is still wanted", rather than compare the rate text at the start and at the end of the request. A comparison inside the callback looks simpler, but it fails when both things happen: a rate is typed, then the date changes, and the repeated request would take the typed text as its starting point and overwrite it. Clearing the flag in `change()` avoids this, because the later date change finds no request being awaited and starts none. It also needs no new member, and the form stops showing a fetch as soon as the user has settled the rate.

For the date, I prefer to repeat the request from `change()` instead of having the callback detect a stale day and ask again. The currency rule already starts a new request there while an older one may be running, and the callback's comment says that the model lets only the newest one answer. Following the same path means that I don't have to rely on the model accepting a new request from inside its own callback. It also starts the correct request immediately instead of after a useless answer.

Some limits need care. An empty rate text must not call the request off, because the user has then supplied nothing; this also covers the moment when a currency change has just cleared the text. The repeat must happen only for a foreign currency, since the flag may still be set after a switch back to euro. A date change when no request is awaited must fetch nothing, so a rate already settled is not replaced behind the user's back. Asking explicitly for the reference rate after typing one sets the flag again, and that answer may replace the typed text, which is what was asked for.

The callback's own use of `change()` needs a check as well. It presumably announces the fetched rate with the same `rateChanged` flag, but it has cleared `isFetchingRate_` by then, so clearing it again does no harm. The early return needs no `refresh()`, because the `change()` that called the request off has already ended in one.

Tests should hold an answer back and pin down three sequences: a rate typed before the answer keeps both the rate and the euro amount, a date changed before the answer ends with the new day's rate, and a typed rate followed by a date change still keeps the typed rate. A fourth should confirm that an undisturbed request still fills the rate. The case of a currency changed during the wait keeps its present check and its `refresh()`.

@@ -2,7 +2,9 @@
  * Holds the editor's rules and its dealings with the model, around a private copy of the draft. An
  * edit runs through change(), which compares the draft before and after, applies what follows and
  * ends in refresh(). The rate text lives beside the draft, so a new rate has to be announced to
- * change() by a flag. Closing runs through the model: cancelling clears its draft, the model
+ * change() by a flag. isFetchingRate_ says that the answer to a rate request is still wanted: a
+ * rate typed meanwhile clears it, and the answer is then dropped; a new date asks again.
+ * Closing runs through the model: cancelling clears its draft, the model
  * signals it, and closeIfDraftGone() closes the popup, the preview and the sheet. Because saving
  * or deleting can end the sheet in mid-call, those methods touch no member afterwards.
  */
@@ -113,13 +115,23 @@
     // to the new one.
     if (currencyChanged)
         rateText_.clear();
+    // A rate typed while the reference rate is awaited is the user's own choice: the request is
+    // called off, and its answer will find the flag cleared. An emptied field supplies no rate, so
+    // the answer stays welcome.
+    if (rateChanged && !rateText_.isEmpty())
+        isFetchingRate_ = false;
     // Comes before the shares: it may rewrite amountText, and the next comparison then sees a new
     // amount and splits it again.
     if (draft_.originalAmountText != before.originalAmountText || rateChanged)
         recomputeEuroAmount();
     if (draft_.amountText != before.amountText && !draft_.shares.empty())
         recomputeShares();
-    if (currencyChanged && draft_.currency && *draft_.currency != "EUR")
+    // A request under way asks for the rate of the old date; the new request takes its place. With
+    // none under way a new date fetches nothing, so a rate already settled is not replaced.
+    const bool requestOutdated = isFetchingRate_ && draft_.date != before.date;
+    // The flag may still be set after a switch back to euro, which needs no rate.
+    const bool isForeign = draft_.currency && *draft_.currency != "EUR";
+    if (isForeign && (currencyChanged || requestOutdated))
         fetchReferenceRate();
     refresh();
 }
@@ -223,7 +235,11 @@
     const std::string currency = *draft_.currency;
     const Instant date = draft_.date;
     model_.referenceRate(currency, date, this, [this, currency, date](std::optional<Decimal> rate) {
-        // Only the newest request answers (the model drops the others).
+        // Only the newest request answers (the model drops the others), so the flag speaks of this
+        // one. Cleared already, it means that a rate was typed during the wait: that rate stands,
+        // and change() has shown the form without the fetching.
+        if (!isFetchingRate_)
+            return;
         isFetchingRate_ = false;
         // The currency was changed while the request was under way: the rate is dropped, but the
         // form must still show that the fetching has ended.
